The backdrop tests would still pass if the JPEG came out upside down or lost its green, because the hand-made capture is only red on the left and blue on the right. Check row order and a strong green too, so that such a picture can't reach the wheel's page unnoticed.

The capture from two_halves is pure red on the left and pure blue on the right, so all its rows are alike and its green byte has no job. The checks on the decoded picture follow from that: on the right-hand sample, right[0] must stay below 60, right[1] below 50 and right[2] above 200. This catches swapped red and blue and a left-right mirror image. It can't catch reversed rows, because flipping this picture vertically gives the same picture. It also can't catch a missing green channel, because green is only ever expected to be low.

I want a second capture whose upper half is green and whose lower half is black. Giving two_halves a green band would save one encode, but its name and comment would no longer fit, and the samples behind the existing red and blue checks would sit closer to another colour border. A separate helper leaves those checks as they are. It fills the unused byte with 0x5A, so that byte has a value which would show if it were read as colour.

For a capture of 420x470, the first 235 rows are green. If the decoded picture has 117 rows, the new samples come from rows 2 and 114 in the middle column, both far from the border where scaling and JPEG blend the colours. With the picture the right way up, top[1] is close to 255 and bottom[1] close to 0. If the rows were reversed, the two values would trade places and both green checks would fail, while the red and blue checks would still pass. If green were dropped, top[1] would be near 0 and fail its bound of 200.

The bounds stay as loose as the neighbouring ones, because JPEG is lossy. The width and height are asserted before any row is addressed, since a failed decode gives an empty Picture and reading row 2 of that would run outside its samples. The encoder should pass as it stands, because ScreenCapture is documented as blue, green, red, unused with the top row first.

@@ -42,6 +42,17 @@
     return picture ? convert_picture(*picture, PixelLayout::Rgb8) : Picture{};
 }
 
+// Upper half pure green, lower half black, as blue, green, red, unused bytes, top row first.
+platform::ScreenCapture green_above_black(int width, int height) {
+    platform::ScreenCapture c{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4, 0)};
+    const std::size_t upper_bytes = std::size_t(width) * (height / 2) * 4;
+    for (std::size_t i = 0; i < c.pixels.size(); i += 4) {
+        if (i < upper_bytes) c.pixels[i + 1] = 255;
+        c.pixels[i + 3] = 0x5A;
+    }
+    return c;
+}
+
 // Left half pure red, right half pure blue, as blue, green, red, unused bytes.
 platform::ScreenCapture two_halves(int width, int height) {
     platform::ScreenCapture c{width, height, std::vector<unsigned char>(std::size_t(width) * height * 4, 0)};
@@ -82,6 +93,20 @@
         EXPECT_LT(right[0], 60);
         EXPECT_LT(right[1], 50);
         EXPECT_GT(right[2], 200);
+
+        // The rows of that capture are all alike and hold no green, so a second one shows that the
+        // picture is the right way up and keeps its green.
+        auto upright_url = wheel_backdrop_data_url(green_above_black(c.width, c.height));
+        ASSERT_TRUE(upright_url.ok()) << upright_url.error();
+        Picture q = decode_data_url(*upright_url);
+        ASSERT_EQ(q.width, c.expect_width);
+        ASSERT_EQ(q.height, c.expect_height);
+        const std::uint8_t* top = q.row(2) + 3 * (q.width / 2);
+        const std::uint8_t* bottom = q.row(q.height - 3) + 3 * (q.width / 2);
+        EXPECT_LT(top[0], 60);
+        EXPECT_GT(top[1], 200);
+        EXPECT_LT(top[2], 60);
+        EXPECT_LT(bottom[1], 50);
     }
 }
 
